remote_zoom only needs the horizontal angle between two picture edges on one row. Today it asks get_window_fov for both fields of view at each edge and throws the vertical ones away. That work includes a square root and a read of the vertical field of view per edge, and the row-dependent part of the horizontal result is also worked out twice. get_window_fov itself spells out the same formula once per axis. Please make remote_zoom do only the horizontal work it uses, and have the formula stated once. Results of both functions must stay bit for bit the same.

remote_zoom measures the angle between the columns x - width/2 and x + width/2 on row y. For each edge its edge_angle lambda calls get_window_fov, receives hf and vf, and uses only hf. The value in vf is dropped both times, and the constant rows exists only to feed that unused output.

The dropped half is not cheap. get_window_fov reads context::vert_fov_x, which derives the angle from the horizontal one through tan and atan in double when no vertical field of view has been set. It then takes the square root d1, divides it by h10 and scales the result. The horizontal half has waste of its own: kh depends on the picture size and on y, but not on x. Both edges share y, so d2 and kh come out identical and are still computed twice. One remote_zoom call therefore makes four fx_sqrt calls, although a single one determines its answer.

The cause is that get_window_fov is the only place where the formula lives, and it always does both axes. Its two halves are really the same formula with the roles of width and height exchanged. kv takes half the height along its own axis and the distance of x from the centre column across it, while kh takes half the width and the distance of y from the centre row. So I write the factor once, as window_growth(along, across, pixel), and the scaling once, as window_fov(pic_fov, extent, growth, size). get_window_fov then calls the pair for each axis, and remote_zoom calls window_growth once and window_fov once per edge.

A smaller alternative would be to let get_window_fov accept a null vfov and skip that half. That would change what a public function accepts, leave the duplicated formula in place and still compute kh once per edge. Copying the horizontal lines into remote_zoom would avoid the waste, but it would create a third copy of arithmetic that has to match to the last bit. Private helpers in this file avoid both problems, and get_window_fov keeps its signature for the pointing code, which needs both fields of view.

Bit equality is the main constraint, so I check each place where the operand order differs from today. The vertical half currently adds the square of a before the square of h20, and it multiplies kv * h by the field of view per pixel in the opposite order from the horizontal half. q16_add is a wrapping unsigned sum and q16_mul rounds an exact 64-bit product, so both are commutative, also when the result wraps. Everything that rounds keeps its grouping: the growth is multiplied by the size first, the field of view is divided by the extent separately, and the halving still happens after the division by ten.

Take a 1920 x 1080 picture with a horizontal field of view of 60 degrees, and call remote_zoom with x 960, y 540 and width 384. The edges are 768 and 1152, and each gives a window size of 384. In tens of pixels half the width is 96 and the row offset is 0, so the distance is 96 and kh is 96/192 + 1/2 = 1. Each window is 60/1920 * 384 = 12 degrees wide, the edges lie at -6 and 6 degrees, and the span is 12 degrees. The present lines reach this with four square roots and two vertical fields of view; the new ones reach the same 12 degrees with one square root and no vertical field of view.

On row 0 of the same picture the row offset is 54, the distance is about 110.1 and the growth about 1.074, so the span is about 12.9 degrees. This row shows that the growth must come from y and not from the edge, which is exactly what makes it safe to compute outside the lambda.

Degenerate inputs follow the same path as before. A zero picture size still meets q16_div with a zero divisor, which gives 0, and oversized distances still wrap in the same operations. In get_window_fov I read both picture fields of view and both sizes into locals before writing any output, as the function does now. Spelled out, window_growth divides the picture sizes by ten once per axis, which the compiler can probably fold after inlining; even if it does not, this is two extra divisions there, against far fewer in remote_zoom.

A test should pin remote_zoom against the angle built from two get_window_fov calls, on the centre row and on an outer row, with both edges on one side of the centre column and with the edges on opposite sides. For get_window_fov, an off-centre pixel with different x and y offsets matters most, because swapping the growths of the two axes would go unnoticed at the picture centre, where both are 1.

@@ -6,32 +6,40 @@
 
 namespace vantro::remote {
 
+namespace {
+
+// Distances in units of ten pixels keep the squares within q16 for
+// pictures up to about 1800 pixels from the centre.
+q16 tens_of_pixels(int pixels) { return q16_div(q16_from_int(pixels), q16_ten); }
+
+// kh or kv: how much a window grows along one axis of the picture (of size
+// `along`) for a pixel coordinate on the other axis (of size `across`).
+q16 window_growth(int along, int across, int pixel)
+{
+    const q16 along10 = tens_of_pixels(along);
+    const q16 half = q16_halve(along10);
+    const q16 offset = q16_sub(q16_halve(tens_of_pixels(across)), tens_of_pixels(pixel));
+    const q16 distance = fx_sqrt(q16_add(q16_mul(half, half), q16_mul(offset, offset)));
+    return q16_add(q16_div(distance, along10), q16_half);
+}
+
+// Field of view of `size` pixels along an axis of `extent` pixels.
+q16 window_fov(q16 pic_fov, int extent, q16 growth, int size)
+{
+    return q16_mul(q16_div(pic_fov, q16_from_int(extent)), q16_mul(growth, q16_from_int(size)));
+}
+
+}  // namespace
+
 void get_window_fov(const vantro_context *ctx, q16 *hfov, q16 *vfov, int w, int h, int x, int y)
 {
     const q16 pic_hfov = context::horiz_fov_x(*ctx);
     const q16 pic_vfov = context::vert_fov_x(*ctx);
-    const q16 width = q16_from_int(ctx->pic_width);
-    const q16 height = q16_from_int(ctx->pic_height);
+    const int width = ctx->pic_width;
+    const int height = ctx->pic_height;
 
-    // Distances in units of ten pixels keep the squares within q16 for
-    // pictures up to about 1800 pixels from the centre.
-    const q16 w10 = q16_div(width, q16_ten);
-    const q16 h10 = q16_div(height, q16_ten);
-    const q16 w20 = q16_halve(w10);
-    const q16 h20 = q16_halve(h10);
-
-    const q16 x10 = q16_div(q16_from_int(x), q16_ten);
-    const q16 a = q16_sub(w20, x10);
-    const q16 d1 = fx_sqrt(q16_add(q16_mul(a, a), q16_mul(h20, h20)));
-    const q16 kv = q16_add(q16_div(d1, h10), q16_half);
-
-    const q16 y10 = q16_div(q16_from_int(y), q16_ten);
-    const q16 b = q16_sub(h20, y10);
-    const q16 d2 = fx_sqrt(q16_add(q16_mul(w20, w20), q16_mul(b, b)));
-    const q16 kh = q16_add(q16_div(d2, w10), q16_half);
-
-    *hfov = q16_mul(q16_div(pic_hfov, width), q16_mul(kh, q16_from_int(w)));
-    *vfov = q16_mul(q16_mul(kv, q16_from_int(h)), q16_div(pic_vfov, height));
+    *hfov = window_fov(pic_hfov, width, window_growth(width, height, y), w);
+    *vfov = window_fov(pic_vfov, height, window_growth(height, width, x), h);
 }
 
 WindowAxis window_axis(int pixel, int extent)
@@ -60,14 +68,15 @@
     const int half_width = width / 2;
     const auto left = static_cast<int32_t>(static_cast<int64_t>(x) - half_width);
     const auto right = static_cast<int32_t>(static_cast<int64_t>(x) + half_width);
-    const int rows = window_axis(y, ctx.pic_height).size;
+    // Both edges lie on row y, which alone sets how much their windows grow.
+    const q16 growth = window_growth(ctx.pic_width, ctx.pic_height, y);
+    const q16 pic_hfov = context::horiz_fov_x(ctx);
     const int centre_column = ctx.pic_width / 2;
 
     // Half a window's fov is the angle of its edge from the centre column,
     // negative for an edge left of it.
     auto edge_angle = [&](int edge) {
-        q16 hf, vf;
-        get_window_fov(&ctx, &hf, &vf, window_axis(edge, ctx.pic_width).size, rows, edge, y);
+        const q16 hf = window_fov(pic_hfov, ctx.pic_width, growth, window_axis(edge, ctx.pic_width).size);
         return q16_halve(edge < centre_column ? q16_neg(hf) : hf);
     };
     const q16 span = q16_sub(edge_angle(left), edge_angle(right));
